When a program is started with a folder, it runs in that folder but still receives the player's own PWD, which names wherever the player was launched. A program that trusts PWD then resolves relative names against the wrong folder, or shows and saves the wrong one.

A program started with an absolute folder should find exactly that folder in PWD, even if the player has no PWD itself. With a relative folder it should get no PWD at all, rather than a misleading one. Without a folder, the environment should arrive as it does today.

Prepare records a change of folder for the child whenever folder is non-empty, through posix_spawn_file_actions_addchdir_np. The environment, however, is passed to posix_spawnp as plain environ. The kernel's idea of the working folder and the PWD variable are independent, and nothing in the spawn reconciles them. The child therefore starts in the requested folder while its PWD still describes the player's.

Suppose the player is launched from a shell in /home/user, so its environment holds PWD=/home/user, and StartDetached is called with the folder /media/disc/extras. Under the present lines the child's working folder is /media/disc/extras, but its PWD is /home/user. With the change, the child sees PWD=/media/disc/extras and every other variable as before. Shells and careful programs check PWD against the real folder and discard a stale value, but a program that simply reads the variable is misled. One caller passes file.parent_path().string() as the folder, so this is an ordinary path through the function.

The simplest idea would be to call setenv in the player just before the spawn and restore the value afterwards. I reject that because environ belongs to the whole process: other threads may be reading it, and the player's own PWD would be wrong for a moment. Building a separate array for the child avoids both problems. CSpawnSettings is the natural owner, since it already holds the rest of the child's setup and lives until posix_spawnp has returned.

The array can be shallow. I copy the pointers from environ, leave out the PWD entry when a folder is given, append my own entry, and finish with nullptr, just as argv is finished. Only the new entry needs storage, so m_folderEntry holds that string and m_environment points into it. The pointer stays valid because the class is neither copyable nor movable, so the string cannot be relocated between Prepare and the spawn. The comparison covers the four characters of "PWD=", including the equals sign, so OLDPWD and a name such as PWDX are both left alone.

A relative folder needs a decision, because PWD is meant to be an absolute path. For the folder extras, writing PWD=extras would be invalid, and keeping PWD=/home/user would be just as wrong as today. I could join the folder to the player's working folder, but that adds a lookup that can fail on its own and a second place that interprets the path. Dropping the variable is honest and simple: a program that finds no PWD has to ask the system, which gives the right answer. An absolute folder is used exactly as passed, so a path through a symbolic link keeps the spelling the caller chose.

With an empty folder no change of folder is recorded, so the player's PWD is still the best description of where the child runs. In that case the loop copies every entry, PWD included, in the same order, and nothing is appended. The caller that passes just kOpener and target takes this route and sees no difference. I also allow for environ being null, which can happen after the environment has been cleared; the child then gets an array containing only the terminator, or the PWD entry and the terminator if the folder is absolute.

Program lookup should not be affected. posix_spawnp searches the PATH of the calling process, not that of the array given to the child, and PATH is copied through anyway. Recording the environment adds no new reason for Prepare to return false, since it consists only of filling a vector and a string, so the meaning of the return value stands. The comments that describe the child's setup and what the class owns do need to mention the environment.

A test should set PWD to a known value, start printenv with the argument PWD, and capture descriptor 1. It should expect the folder itself for an absolute folder, no output for a relative one, and the known value for an empty one. It should not use a shell as the child, because a shell corrects a stale PWD at startup and would hide the fault. One more case with PWD unset in the parent should show that an absolute folder still produces the variable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and returns without waiting for it. StartDetached builds a
  * null-ended argv that points into the caller's strings. CSpawnSettings then records the child's
- * setup: an optional change of folder, closing every descriptor from 3 up, an empty signal mask
+ * setup: an optional change of folder and the PWD that goes with it, closing every descriptor
+ * from 3 up, an empty signal mask
  * and default handling for all signals. After the spawn, a detached thread reaps the child so it
  * does not stay behind as a zombie. The settings object must outlive the posix_spawnp call, and
  * its destructor frees both structures.
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Owns the attributes and file actions of one spawn.
+// The start of the environment entry that names the working folder.
+constexpr char kFolderPrefix[] = "PWD=";
+constexpr size_t kFolderPrefixLength = sizeof(kFolderPrefix) - 1;
+
+// Owns the attributes, file actions and environment array of one spawn.
 class CSpawnSettings {
 public:
     CSpawnSettings() {
@@ -36,8 +42,9 @@
 
     // Records the steps the child takes before the program runs. False when any step cannot be
     // recorded, and StartDetached then spawns nothing. An empty folder leaves the child in the
-    // player's working folder.
+    // player's working folder, with the player's environment as it is.
     bool Prepare(const std::string& folder) {
+        RecordEnvironment(folder);
         if (!folder.empty() &&
             posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) != 0) {
             return false;
@@ -58,8 +65,29 @@
 
     const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
     const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    char* const* Environment() const { return m_environment.data(); }
 
 private:
+    // Takes over the player's variables, but when the child changes folder, not its PWD: that
+    // would still name the player's folder. PWD has to be absolute, so a relative folder leaves
+    // the child without one, and it must ask the system where it is.
+    void RecordEnvironment(const std::string& folder) {
+        // environ is null after clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const bool namesFolder =
+                std::strncmp(*entry, kFolderPrefix, kFolderPrefixLength) == 0;
+            if (folder.empty() || !namesFolder) m_environment.push_back(*entry);
+        }
+        if (!folder.empty() && folder.front() == '/') {
+            m_folderEntry = kFolderPrefix + folder;
+            m_environment.push_back(m_folderEntry.data());
+        }
+        m_environment.push_back(nullptr);
+    }
+
+    // Null-ended; points into the player's environment and m_folderEntry.
+    std::vector<char*> m_environment;
+    std::string m_folderEntry;
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
@@ -77,7 +105,7 @@
     if (!settings.Prepare(folder)) return false;
     pid_t child = 0;
     if (posix_spawnp(&child, argv.front(), settings.Actions(), settings.Attributes(), argv.data(),
-                     environ) != 0) {
+                     settings.Environment()) != 0) {
         return false;
     }
     // The program's answer is not awaited; only the finished child is collected.
